A wallpaper setting can hold the image's location as a local file URL, such as file:///home/me/My%20Pictures/glass.png, or as a path starting with ~/. Today both are taken as literal file names, so the picture is reported unreadable although it exists. Both spellings should load the file they mean, while the result still carries the path exactly as it was requested. Plain paths must behave as before.

The job passes `path` to `ImageFileGuard::readImage` exactly as it was requested. That works for /home/me/glass.png, but nothing here interprets any other spelling. A string that starts with file:/ or ~/ does not start with a slash, so it is most likely resolved as a relative name under the working directory and not found. The job then logs that the liquid glass image is not shown and stores a null `QImage`. File managers and file dialogs commonly give out file URLs, and ~/ is how people write a path that should work in more than one home directory, so both are reasonable values for a setting.

I translate the string just before the read, in a small file-local function. Translating it earlier and storing the result would change `Decoded::path`, and the theme that calls `request` and `takeDecoded` probably compares that path with its setting to decide whether the picture is still wanted. The translated path therefore goes only to `readImage`, and `Decoded` keeps the captured `path`. The guard's size cap and `maxSide` are passed as before, so a translated path is read under the same limits as a plain one.

With file:///home/me/My%20Pictures/glass.png, the present code asks for a file of literally that name and ends with a null image. With the new code, `readImage` receives /home/me/My Pictures/glass.png. If the home directory is /home/me, ~/glass.png becomes /home/me/glass.png. In both cases `decoded->path` is still the requested string. A plain path such as /home/me/a%20b.png has neither prefix, so it comes back untouched and its percent sign stays literal, which is why I test the prefix before `QUrl` gets to parse anything.

The host part of a URL needs care. `QUrl::toLocalFile` turns a URL with a host into a //host/path form, which on Linux would name an unrelated local file. I therefore read `url.path` myself and accept only an empty host or localhost. A URL that names another machine is passed on as written and should be refused as it is now. The same goes for ~name/, because only the current user's home is expanded. In a URL, a # or ? that is not percent-encoded ends the path, which is ordinary URL syntax, and programs that produce such URLs encode those characters. The one plain name that changes meaning is a relative one that begins with file:/ or ~/, and I accept that because a setting is very unlikely to mean it.

A test should write an image whose name contains a space, request it by its encoded URL, and check both a non-null image and the unchanged `path`. It should also request a plain path whose file name really contains %20, a ~/ path with HOME pointing at a temporary directory, and a URL with a foreign host, which should give a null image. Whether the settings code rejects such strings before they get this far still has to be checked.

@@ -6,6 +6,9 @@
  * one.
  */
 #include "themes/LiquidGlassImageLoader.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,27 @@
 #include "platform/Log.h"
 
 namespace halcyonite {
+
+namespace {
+
+// The file a setting means: "file:///a%20b.png" is "/a b.png", and "~/a.png" lies in the user's
+// home directory. Anything else, a plain path above all, is returned as written.
+QString localPathFor(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Only a URL is percent-decoded; in a plain path "%20" is part of the name.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    // A URL naming another machine does not mean a file on this one.
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here)
+        return path;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 struct LiquidGlassImageLoader::State {
     mutable std::mutex lock;
@@ -57,12 +81,14 @@
         }
         // Read without the lock held, so request, cancel and takeDecoded need not wait for the
         // decoder.
-        auto picture = platform::ImageFileGuard::readImage(path, platform::ImageFileGuard::defaultSizeCap, maxSide);
+        auto picture = platform::ImageFileGuard::readImage(localPathFor(path),
+                                                           platform::ImageFileGuard::defaultSizeCap, maxSide);
         if (!picture)
             platform::log::info(fmt::format("Liquid glass image not shown: {}", picture.error()));
         std::lock_guard guard(state->lock);
         if (state->latest != generation)
             return;
+        // The path as requested, not as translated, so the caller can match it with its setting.
         state->decoded = Decoded{path, picture ? std::move(picture->image) : QImage()};
         state->finished = generation;
         state->settled.notify_all();
